When an edge pick ends, its temporary figures can stay on the screen. The highlight frame remains if the line has shrunk to no length at that moment. The line, frame and gesture cursor remain if the left button is released without re-attaching an edge, for example after editing was switched off mid-drag. Clean these up, so no stray marks are left over the graph. Release results stay the same.

The figures of a pick are drawn in XOR mode, so a figure disappears only when it is drawn a second time from the same line ends and the same target. Two places break that rule. `eraseLineAndHighlight` returns as soon as `lineStart` and `lineEnd` coincide, although the highlight depends on `interaction_.target` and not on the line. `leftUpWithoutPicking` resets `draggingEdgeEnd` and returns without erasing anything, and a pick that is not a drag gets no cleanup there either.

For the first case, take a fixed vertex at (100, 100), with the pointer moved out to (180, 140) and then back to exactly (100, 100). The line now has no length, but the vertex under the pointer is the target and its frame is on the screen. With the present test, the function returns and the frame stays. With the new test, it returns only if the target is empty as well, so it goes on and draws the frame again, which erases it. I keep an early return instead of dropping it, because with neither a line nor a target the two `drawTemporary` calls would set up a pen for nothing. The line call is harmless at zero length, since the line figure should skip a line whose ends coincide.

For the second case, take an edge end dragged so that the line runs from (100, 100) to (180, 140), with editing switched off before the release at (180, 140). Today `lastPoint` becomes (180, 140), the flag is cleared and the result is false, while the line, any frame and the size-all cursor remain. With the new code, the figures are erased and the arrow cursor is set first, and then the same branch runs with the same result. A pick started from a given vertex and ended by a bare release gets the same cleanup.

The erasing has to happen while the line ends and the target are still intact, so it belongs in `leftUpWithoutPicking`, before the caller resets the picking state. Putting it into `clearPicking` looks tempting, but callers that already erase before clearing would then draw the figures a second time and bring them back. I also skip the cleanup while `rubberBand` is set, because the band uses the same two points, and drawing a line between them would add a mark instead of removing one. The band's own release code remains responsible for it.

A test should count the drawing calls. After a move away and back onto the fixed vertex's position, a right press should draw the frame rectangle once more, so that it has been drawn an even number of times. After an edge drag with editing switched off, the release should repeat the last line, set the arrow cursor and return false. A release during a selection move should still return true, because that branch comes first. Whether a repaint between the last move and the release already wipes the figures still has to be checked, but the existing erase calls depend on the same assumption.

@@ -85,7 +85,10 @@
 }
 
 void GraphView::eraseLineAndHighlight() {
-  if (samePoint(interaction_.lineStart, interaction_.lineEnd)) return;
+  // A line without length does not mean that the screen is clean: with the pointer back on the
+  // fixed vertex's position that vertex is the target and its frame is still drawn. The line figure
+  // itself skips a line without length, so only the lack of both figures ends this early.
+  if (samePoint(interaction_.lineStart, interaction_.lineEnd) && interaction_.target.empty()) return;
   // These calls remove the figures only while the line ends and the target are still those of the
   // last lineStep, so callers come here before clearPicking.
   drawTemporary(&GraphView::rubberLineFigure);
@@ -289,6 +292,14 @@
     s.movingSelection = false;
     return true;
   }
+  // A pick that ends here makes or changes no edge, but its line and highlight may be on the screen.
+  // They are erased now, because the caller resets the picking state they are computed from. While a
+  // rubber band is up the line ends belong to the band, and a line drawn between them would be a
+  // new mark; the band is erased further down.
+  if (isPicking() && !s.rubberBand) {
+    eraseLineAndHighlight();
+    cursor(&CursorTools::setArrowCursor);
+  }
   // Reached, for instance, when editing was switched off during the drag: the edge stays as it is.
   if (s.draggingEdgeEnd) {
     s.lastPoint = point;
